When a placeholder text fails its readability check, the test output gives only the lowest contrast ratio. It should also say which sheet pixel is worst and what fill colour it has, for both the dialog and the shipped screens, so a bad fill can be found quickly.

`leastContrast` walks the box in steps of two pixels, keeps the lowest contrast between `ink` and the pixels it samples, and returns that number alone. The callers compare it with 4.5 through `EXPECT_GE`. A failure therefore prints the expression and a ratio, but the pixel that produced the ratio is already forgotten. That matters because the dialog background has a gradient and stripes: the same low ratio could come from one stripe or from one end of the gradient, and someone would have to open the sheet and search for it.

I want the helper to keep the position of the worst pixel and to explain itself when it fails. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message only on failure. A second helper that finds the position for a streamed message would repeat the same loop, and each call would have to pass the box and ink twice. So I replace `leastContrast` with `reads`, which also holds the 4.5 limit that the four checks now repeat.

Take white ink over a box whose worst sampled pixel is rgb(128,128,128) at sheet position 40,20. The contrast is about 3.95, so the present check fails and reports roughly 3.95 against 4.5. With `reads` the check still fails, but the message gives that contrast, the pixel 40,20 and the fill rgb(128,128,128). If the worst pixel is black instead, the contrast is 21 and both forms pass without output.

The strictness must not move: the sampling step, the starting value of 21 and the inclusive 4.5 limit all stay, so a box passes or fails exactly as it does today. The colour channels are `std::uint8_t`, which a stream would print as characters, so they need a cast to `int`. The position is in sheet coordinates, because the callers pass boxes already moved onto the sheet, and the message should say so. The shipped check keeps streaming `c.picture`, since its expression shows only variable names. These are test helpers, so the existing checks are enough to exercise the passing path.

@@ -69,12 +69,21 @@
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return Rgb{p[0], p[1], p[2]};
     }
-    // The least contrast of `ink` with any pixel in the box: the text must read everywhere in it.
-    double leastContrast(const Box& b, Rgb ink) const {
+    // Whether a text in `ink` reads everywhere in the box (contrast 4.5 or more); a failure names
+    // the worst pixel and its fill.
+    ::testing::AssertionResult reads(const Box& b, Rgb ink) const {
         double least = 21;
+        int worstX = b.x, worstY = b.y;
         for (int y = b.y; y < b.y + b.h; y += 2)
-            for (int x = b.x; x < b.x + b.w; x += 2) least = std::min(least, PlaceholderPainter::contrast(at(x, y), ink));
-        return least;
+            for (int x = b.x; x < b.x + b.w; x += 2) {
+                const double contrast = PlaceholderPainter::contrast(at(x, y), ink);
+                if (contrast < least) least = contrast, worstX = x, worstY = y;
+            }
+        if (least >= 4.5) return ::testing::AssertionSuccess();
+        const Rgb fill = at(worstX, worstY);
+        return ::testing::AssertionFailure()
+               << "contrast " << least << ", below 4.5, at sheet pixel " << worstX << "," << worstY << " with fill rgb("
+               << static_cast<int>(fill.r) << "," << static_cast<int>(fill.g) << "," << static_cast<int>(fill.b) << ")";
     }
     // Pixels of the box that differ from its middle pixel: a drawn label shows as many.
     int inkPixels(const Box& b) const {
@@ -196,10 +205,10 @@
     Sheet sheet(dir.path() / "app/res/ui/dlgUi.png");
     ASSERT_TRUE(sheet.ok());
     // Light texts over the background, gradient and stripes included: a dark fill.
-    EXPECT_GE(sheet.leastContrast(onSheet("dlg_bg.png", Box{4, 14, 392, 42}), Rgb{255, 255, 255}), 4.5);
-    EXPECT_GE(sheet.leastContrast(onSheet("dlg_bg.png", Box{24, 254, 192, 38}), Rgb{0xff, 0xe6, 0xa0}), 4.5);
+    EXPECT_TRUE(sheet.reads(onSheet("dlg_bg.png", Box{4, 14, 392, 42}), Rgb{255, 255, 255}));
+    EXPECT_TRUE(sheet.reads(onSheet("dlg_bg.png", Box{24, 254, 192, 38}), Rgb{0xff, 0xe6, 0xa0}));
     // A dark caption: a light fill.
-    EXPECT_GE(sheet.leastContrast(onSheet("dlg_picture", Box{2, 2, 156, 26}), Rgb{0x20, 0x20, 0x20}), 4.5);
+    EXPECT_TRUE(sheet.reads(onSheet("dlg_picture", Box{2, 2, 156, 26}), Rgb{0x20, 0x20, 0x20}));
 }
 
 TEST(LookRules, AnExactNameWinsThenTheLongestPatternAndADownSkinTakesItsUpSkinsLook) {
@@ -321,7 +330,7 @@
         Sheet sheet(app / e["file"].get<std::string>());
         ASSERT_TRUE(sheet.ok()) << e["file"];
         const Box at{e["x"].get<int>() + c.text.x + 2, e["y"].get<int>() + c.text.y + 2, c.text.w - 4, c.text.h - 4};
-        EXPECT_GE(sheet.leastContrast(at, PlaceholderPainter::fromHex(c.colour)), 4.5) << c.picture;
+        EXPECT_TRUE(sheet.reads(at, PlaceholderPainter::fromHex(c.colour))) << c.picture;
     }
 }
 
